In heroine 6's hint list, a predicted hospital visit that can no longer happen can still carry part of the tree advice. The opening step at the tree is left out for a missed visit, but the hair and body steps are still added. The note then begins with a bare arrow, sometimes after an empty line, and describes actions that only make sense once the player has climbed the tree. A missed visit should show no tree steps at all. Visits that can still happen must keep exactly the advice they show now.

TreeNote builds the advice for a predicted visit in two kinds of step. The opening text, which always begins with "※木によじ登るぞ", is assigned to record.Note only under free, meaning that the visit can still happen. The follow-up steps about the hair and the body are then appended under conditions of their own, which look at flags 230 and 231, the mood and the marker, but never at free. That mismatch is the bug.

The follow-up texts are not standalone sentences. Each begins with an arrow, and two of them begin with a line break and an indented arrow, because they are written to continue the opening line. When the opening is withheld and the continuation is not, the player reads a fragment: an action at the top of a tree that the note never says to climb, on a visit that is already lost.

Take a missed visit with flag 2076 at 5, flag 233 at 0, mood 12, a present date of 1226, the marker unset and flag 231 clear. The first branch applies. The assignment is skipped because free is false, but flag 231 is clear, so the note becomes "\n　→身体を「見る」": an empty line, then a dangling step. With the new lines the function returns before it reaches the branches, and the note stays empty.

The last branch shows the same fault. With flag 2076 at 0, mood 5 and flag 230 clear, a missed first visit gets "→髪の毛を「見る」\n　→「長い髪が好き」" today. With mood 12 and flag 231 clear it gets "→身体を「見る」", and because that step does not depend on the marker, every later missed visit that reaches the branch repeats it. After the change all of these notes have no tree steps. If the mood-5 visit is still possible, it reads "※木によじ登るぞ→髪の毛を「見る」\n　→「長い髪が好き」" both before and after.

I could put a free test on each append, but that would leave several copies of the same condition, and the bug exists precisely because some of those copies are missing. A single early return, placed after the hot-spring trip note and before the tree logic, states the rule once. Below it the visit is known to be possible, so the opening can be assigned unconditionally, and any step added later is covered as well. The return has to come after the trip note, because that note is given without looking at free and should keep appearing on missed visits.

Returning is also better than clearing record.Note for a missed visit. The window test runs on the record before TreeNote does, and the program has a language text for a fare the player cannot pay, so that test probably leaves such a text in the note. Today a fragment would be appended to it. With the early return, whatever note the record already holds stays as it is, and the new comment says so.

The marker needs a second look, because a missed visit no longer sets it. That is harmless. The visit loop only ever raises the latch, so once one predicted visit is missed, every later one is missed too and returns at the same point. No possible visit can follow a missed one and pick up the first-visit steps late. The comment above marker = true claims that every path reaching that point sets the marker and that two early returns leave it unset, so it has to be reworded to describe the paths that give tree steps.

While I am in these branches I want the two follow-up conditions to be readable, since they are what went wrong. They are written as negated disjunctions and appear in slightly different forms in different branches. I name them hair and body next to the step value. The hair condition becomes the marker unset, flag 230 clear and mood below 8; the body condition becomes flag 231 clear and mood at least 11. The step 5 branch already requires mood at least 11, so using body there changes nothing, and the step 1 branch already requires the marker to be unset, so hair is equivalent there too. The texts and their order stay the same for possible visits.

The remaining places are comments. The description at the top says that TreeNote gives each remaining visit tree advice, which would no longer be true, and the function's own comment should state the new limit. The comment at the CheckEventWindow call explains why the latch is raised before the status is read. TreeNote now depends on that same order, so it is worth saying there.

A test should cover a missed first visit in each of the three branches, with the hair or body condition satisfied, and expect a note without any tree step. It should pair each case with a possible visit that has the same flags and mood and expect the full text, including a later possible visit that keeps the body step but not the hair steps. A missed visit during the hot-spring trip should still show the trip note.

@@ -2,8 +2,8 @@
  * Builds the hint list for heroine 6: R1, then a chain of up to six hospital visits, then R2 to R5
  * and the closing confession record. Visits already seen are listed from their recorded dates
  * through ListSeenDate. Each remaining visit is predicted from NextHintDate of the previous one's
- * first date, and TreeNote gives it tree advice, with its marker limiting the first-visit steps to
- * one record.
+ * first date, and TreeNote gives it tree advice as long as it can still happen, with its marker
+ * limiting the first-visit steps to one record. A missed visit gets no tree steps.
  */
 #include "game/hints/HeroineHints.h"
 
@@ -33,7 +33,8 @@
 constexpr size_t FIRST_VISIT_FLAG = 2077;
 constexpr size_t FIRST_VISIT_SLOT = 299;
 
-// The advice on a predicted visit; the tree's first hint is given once (marker).
+// The advice on a predicted visit. Only a visit that can still happen gets tree steps, and the
+// tree's first hint is given once (marker).
 void TreeNote(HintBuilder& builder, FlagHintRecord& record, bool& marker)
 {
     const HintContext& context = builder.Context;
@@ -47,29 +48,33 @@
         record.Note = builder.NoteText({T});
         return;
     }
+    // The hair and body steps continue the line that opens at the tree, so a missed visit, which
+    // is not sent there, gets none of them. A note it already has stays as it is.
+    if (!free)
+        return;
     // Flag 2076 picks the advice. Step 5 adds the promise only before 1231, with flag 233 zero and
     // mood at least 11; step 1 gives its own answer. Both apply only while the marker is unset.
     const uint8_t step = builder.Flag(2076);
+    const bool hair = !marker && !builder.IsSet(230) && mood < 8;
+    const bool body = !builder.IsSet(231) && mood >= 11;
     if (step == 5 && builder.Flag(233) == 0 && mood >= 11 && context.Date < 1231 && !marker) {
-        if (free)
-            record.Note = "※木によじ登るぞ→約束をする";
-        if (!builder.IsSet(231))
+        record.Note = "※木によじ登るぞ→約束をする";
+        if (body)
             record.Note.Append("\n　→身体を「見る」");
     } else if (step == 1 && !marker) {
-        if (free)
-            record.Note = "※木によじ登るぞ→もちろんいない";
-        if (!(builder.IsSet(230) || mood >= 8))
+        record.Note = "※木によじ登るぞ→もちろんいない";
+        if (hair)
             record.Note.Append("\n　→髪の毛を「調べる」→「長い髪が好き」");
     } else {
-        if (free)
-            record.Note = "※木によじ登るぞ";
-        if (!marker && !(builder.IsSet(230) || mood >= 8))
+        record.Note = "※木によじ登るぞ";
+        if (hair)
             record.Note.Append("→髪の毛を「見る」\n　→「長い髪が好き」");
-        if (!(builder.IsSet(231) || mood < 11))
+        if (body)
             record.Note.Append("→身体を「見る」");
     }
-    // Set on every path that reaches here, so each later visit falls to the last branch without
-    // the hair steps; the two early returns leave it unset.
+    // Set on every path that gives tree steps, so each later visit falls to the last branch without
+    // the hair steps. The early returns leave it unset; after a missed visit that changes nothing,
+    // because every later visit is missed too.
     marker = true;
 }
 
@@ -115,7 +120,7 @@
             continue;
         FlagHintRecord record = builder.Prepare(VISIT, {next, 1229, 1400, 1700});
         // A nonzero CheckEventWindow result raises the latch before the status is read, so this
-        // visit and every later one take it.
+        // visit and every later one take it, and TreeNote gives none of them tree steps.
         if (CheckEventWindow(context, record) != 0)
             builder.Latch = 1;
         record.Status = builder.StatusOfLatch();
